The grid's hint is given to the tooltip whole, however long it is. The whole text of a cut Response cell, or a long URL above its cache path, can run past the screen edge or fill the screen. A hint should stay within a readable width and about half the screen's height. It should be easy to tell a wrapped line from a new one, and a shortened hint should keep its start and its end, with a visible mark between them. Hints that already fit must look as they do today, and `HintText()` must still return the full text.

`ShowHint` does two things today. With an empty `FHintText` it hides the tooltip and returns false. Otherwise it passes `FHintText` through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` and gives the result to `QToolTip::showText`. Nothing between the stored text and the tooltip looks at the length of the text, at the tooltip's font or at the screen under the mouse.

The length matters because of what can be stored there. `HintAt` takes a cut cell's text straight from `CellText`, trimmed but otherwise whole, and server texts are kept up to 64 KiB each. The URL hint is bounded per part, at 1000 characters for the URL and as many for the cache path, but that is still far more than one line of a screen can hold.

The conversion makes width the worse half of the problem. `Qt::WhiteSpacePre` turns each ordinary space into a non-breaking one, so a long sentence in a Response cell offers no break at its blanks. Qt can probably still break after some characters, such as a slash, but a long token or an error message without such characters stays on one line. The tooltip then grows wider than the screen, and the reader loses exactly the part that the hint exists to show.

I could shorten the text in `HintAt`, before it is stored. That is the wrong place, because `HintText()` hands `FHintText` to callers as the hint in plain text, and `HintAt` also compares the stored text with the new one to decide whether to hide the old tooltip. The limit belongs to the display, and only `ShowHint` knows the position and therefore the screen. So the stored text stays whole, and the layout happens on the way to `showText`.

Switching the conversion to `Qt::WhiteSpaceNormal` would be a smaller change, but it would collapse repeated blanks, and a run without any break would still overflow. It would do nothing about height either. I prefer to break the lines myself with `QTextLayout` in `QToolTip::font()`, using `WrapAtWordBoundaryOrAnywhere`. That mode breaks at a word boundary where there is one, and inside a run where there is none. Each piece is taken from the text by the line's start and length, so breaking loses no character, trailing blanks included.

The room comes from the screen at `globalPos`, with the viewport's own screen as the fallback when `QGuiApplication::screenAt` finds none. The width is 100 average characters of the tooltip font, or 90 percent of the available screen width when that is less. The 100 characters are there for reading, since a line across a wide monitor is hard to follow. The height is half of the available screen height, counted in lines of the font's spacing, and never fewer than three lines.

Wrapping creates a new ambiguity. A row's hint can hold a URL and a cache path on two lines, and once the URL is broken, the start of the path looks like just another piece of it. Lines that continue a broken one therefore begin with four blanks, and the width of those blanks is taken off the space available to them. A line that starts at the left edge is then always a line of the hint itself.

When there are still too many lines, something has to go, and I take it from the middle. Cutting the tail would be simpler, but a row's hint ends with the cache path and, for a request that was running when the link went down, with the line that says so. Those are short and useful, and a very long first part should not push them out. A single line holding "…" stands where the middle was, so the hint never pretends to be complete.

The markup needs care in the wrapped case. If I passed my lines through `convertFromPlainText` again, Qt could break them a second time at a slash, and both the indentation and the line count would be off. So the wrapped text is escaped with `toHtmlEscaped` and placed in a paragraph styled `white-space:pre`, which keeps the blanks and breaks only at the newlines I put there. Escaping is still what keeps a server's text from acting as markup, and it covers the whole joined text, so no piece gets past it.

A hint that already fits must not change at all. After the layout I compare the resulting lines with the ones the hint was split into. If they are equal, nothing was broken or dropped, and the text goes through the same `convertFromPlainText` call as now, with the same result. This also keeps the decision in one place, because there is no separate width test that could disagree with the layout.

Take a fixed-width tooltip font of 7 pixels per character with a line spacing of 17, on a screen with 1920 by 1040 pixels available. The room is 700 pixels and 30 lines. A Response text of 250 letters "a" is 1750 pixels wide and offers no break, so today it probably appears as one line that nearly spans the screen. Under the new rule it becomes three lines of 100, 96 and 54 letters, the last two behind four blanks that take 28 pixels.

With the same font and screen, 5000 letters "a" make 35000 pixels, far beyond any monitor. The layout gives 53 lines, which exceeds 30, so the first 15 and the last 14 remain with the mark between them. A hint such as "200 OK <b>" fits in one line, and the tooltip receives exactly the string it receives today, with the angle brackets escaped by `convertFromPlainText`.

The cost is acceptable. The layout runs once per tooltip request rather than on every mouse move, since `HintAt` does none of it. The longest kept text is laid out in full to find its last lines, but today the same text goes whole into the tooltip's rich text, so the tooltip itself now has much less to do. One detail differs in wrapped hints: a tab is drawn as a tab instead of being expanded to blanks. The position, the owner widget, the empty rectangle and `kHintShowMs` in the `showText` call stay as they are.

A test should pin that a short hint gives the same `QToolTip::text()` as `convertFromPlainText`, including one with markup characters. It should also check that a long unbroken text comes out in several lines whose characters, without the indentation, add up to the original, and that `HintText()` still returns the whole text after the tooltip is shown. A very long hint should keep its first and last lines around the mark. The comments in `viewportEvent` and `HintAt` that describe the shown text also need to say that `ShowHint` fits it to the screen.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "url_grid_view.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "url_grid_delegate.h"
@@ -16,6 +24,74 @@
 
 // Changes this close together are a stream.
 constexpr int kLiveMs = 100;
+
+// A line of the hint is at most this many average characters wide, for reading's sake, and never
+// wider than this part of the screen.
+constexpr int kHintLineChars = 100;
+constexpr int kHintWidthPercent = 90;
+// All its lines together take at most this part of the screen's height. Three lines are the
+// least that can hold a start, the mark and an end.
+constexpr int kHintHeightPercent = 50;
+constexpr int kMinHintLines = 3;
+// Blanks before each line that goes on with the one above it.
+constexpr int kHintIndent = 4;
+
+// What a hint may take of the screen.
+struct THintRoom {
+  int Width;  // pixels
+  int Lines;
+};
+
+THintRoom HintRoom(const QScreen& screen, const QFontMetrics& metrics) {
+  const QSize size = screen.availableSize();
+  const int width = std::min(kHintLineChars * metrics.averageCharWidth(),
+                             size.width() * kHintWidthPercent / 100);
+  const int height = size.height() * kHintHeightPercent / 100;
+  return {width, std::max(kMinHintLines, height / std::max(1, metrics.lineSpacing()))};
+}
+
+// Appends one line of the hint to lines, broken where it passes width: at a word boundary when
+// there is one, else anywhere. No character is lost, and the lines that go on are indented, so a
+// cache path under a broken URL is still seen to start a line of its own.
+void AppendWrapped(const QString& text, const QFont& font, int width, QStringList& lines) {
+  const QString indent(kHintIndent, QLatin1Char(' '));
+  const int indentWidth = QFontMetrics(font).horizontalAdvance(indent);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const bool first = line.textStart() == 0;
+    line.setLineWidth(first ? width : width - indentWidth);
+    const QString part = text.mid(line.textStart(), line.textLength());
+    lines.append(first ? part : indent + part);
+  }
+  layout.endLayout();
+}
+
+// Past maxLines the middle goes and "…" stands in its place: a row's hint ends with its cache
+// path and the note of a lost link, which a long first part must not push out.
+void DropMiddle(QStringList& lines, int maxLines) {
+  if (lines.size() <= maxLines) return;
+  const int head = maxLines / 2;
+  const int tail = maxLines - 1 - head;
+  lines.erase(lines.begin() + head, lines.end() - tail);
+  lines.insert(head, QString(QChar(0x2026)));
+}
+
+// The hint as the tooltip takes it, fitted to the room. The text is always escaped.
+QString HintMarkup(const QString& text, const QFont& font, const THintRoom& room) {
+  const QStringList given = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : given) AppendWrapped(line, font, room.Width, lines);
+  DropMiddle(lines, room.Lines);
+  // Nothing broken, nothing dropped: Qt lays the text out by itself.
+  if (lines == given) return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+  // In a "pre" paragraph Qt breaks only at the line ends put here, not once more at a slash.
+  return QStringLiteral("<p style='white-space:pre'>") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -73,7 +149,7 @@
       return true;  // the right button selects only through the menu rule
     }
     // Returning true keeps the base class from looking for a tooltip in the model; the text is the
-    // one HintAt last left.
+    // one HintAt last left, which ShowHint fits to the screen.
     case QEvent::ToolTip: ShowHint(static_cast<QHelpEvent*>(event)->globalPos()); return true;
     default: break;
   }
@@ -106,7 +182,8 @@
 // two options are looked at last.
 void TUrlGridView::HintAt(int row, int column) {
   if (FModel == nullptr) return;
-  // A text its column cuts shows whole in the hint, whatever the two hint options say.
+  // A text its column cuts becomes the hint, whatever the two hint options say. It is kept whole
+  // here; only ShowHint, which knows the screen, wraps or shortens what is shown of it.
   if (row >= 0 && column >= 0 && column != TUrlListModel::colUrl) {
     const QString text = FModel->CellText(row, column).trimmed();
     // FittedCellText is also what the delegate draws with, so the hint agrees with the cell.
@@ -143,9 +220,13 @@
     QToolTip::hideText();
     return false;
   }
-  // The text comes from the server: shown character for character, never as markup.
-  QToolTip::showText(globalPos, Qt::convertFromPlainText(FHintText, Qt::WhiteSpacePre), viewport(),
-                     QRect(), kHintShowMs);
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (screen == nullptr) screen = viewport()->screen();
+  const QFont font = QToolTip::font();
+  const THintRoom room = HintRoom(*screen, QFontMetrics(font));
+  // The text comes from the server: HintMarkup escapes it, so none of it acts as markup.
+  QToolTip::showText(globalPos, HintMarkup(FHintText, font, room), viewport(), QRect(),
+                     kHintShowMs);
   return true;
 }
 
